The QueryMachine script benchmark gives one script-to-C++ ratio for a dialog of 50 queries with 4 results each. That figure mixes two kinds of work: adding the items, and passing their table, key, handler and next-query names. A poor ratio therefore does not tell us which to improve. Please add a second benchmark that builds the same 50 by 4 dialog without any names, with the same three counters, and keep the present benchmark's name and counters. In both, the check before timing should also confirm that each query holds its 4 results, not just that there are 50 queries.

The benchmark builds one dialog from a script state and the same dialog from C++, and its counters include the ratio of the two times. According to the header, each query gets a table, a key and a handler name, and each result gets those and a next query. Everything the script does in that state lands in one number, so the ratio says how far the script side lags but not where the lag comes from.

The two kinds of work differ in nature. Adding an item passes a handle in and gets a handle out, while setting a name also passes a string across the script boundary. Reading the header as three names per query and four per result, the dialog makes 150 plus 800, so 950 name-setting calls. Adding the items takes far fewer: 50 queries added, 50 result lists fetched and 200 results added, which is 300 calls. The name calls probably dominate the ratio, but the present output cannot confirm that.

What I want is the same dialog with the names left out, measured in exactly the same way. The script for it clears the custom list, adds 50 queries, fetches the result list of each and adds 4 results to it. With the call that gets the list's handle and the call that clears it, that makes 302 routine calls per state run. The shape is identical, so subtracting the bare dialog's `script_us` from the named dialog's leaves roughly the cost of the names, and the same holds for `cpp_us`.

I considered timing both dialogs inside the existing benchmark and reporting extra counters there. That would put the figures side by side in one row, but it would also change what runs between the timed sections of a benchmark whose numbers people may compare over time. A separate benchmark leaves the existing one's work and counters as they are. I also considered varying the number of queries and results, but in such a series the names and the items grow together, so it would not separate the two costs.

The setup, the comparison and the timing loop have to be the same for both dialogs, otherwise the subtraction means little. So I turn the body of the present benchmark into `BenchBothSides`, which takes the state's code as text and the C++ routine as a function pointer. The two registered benchmarks become one-line callers. Copying the body instead would let the two drift apart, and then a difference between their figures could come from the harness.

The function pointer adds one indirect call per dialog on the C++ side. The routine behind it clears a list and adds 250 items, so a single extra call should be lost in the noise. A template parameter would avoid it, but I see no need for that here.

The C++ counterpart, `BenchBareCpp`, goes through the same routines as the bare script: `XQl<TXQueries>::Clear` and `Add`, `ScrQueryMachineQueryGetResults`, then `XQl<TXResults>::Add`. It must not take a shortcut to the underlying objects, because the benchmark compares the same unit routines called from two places. It takes the list handle as a parameter, as `BenchDialogCpp` does, so the script makes one call more, the one that fetches that handle. That small asymmetry already exists in the named dialog and is the same in both, so it does not disturb the comparison between them.

The check before the timing needs attention too. Today it requires 50 queries and requires the text of the C++ dialog to equal the text of the script dialog. Suppose fetching the result list went wrong in the same way on both sides, so that each of the 50 queries ended up with 0 results. The query count is 50, the two texts agree, and the present condition accepts the dialog and times it. For a benchmark that is mostly about adding results, that would be a badly misleading number.

`BenchFull` closes that gap. For the same input it looks at the first query, finds 0 results where `BenchResults` says 4, and answers false, so the benchmark is skipped with an error. For a correct dialog it finds 4 results in each of the 50 queries, then compares the query count with `BenchQueries`, and the text comparison decides as before. An empty list skips the loop and fails on the count, 0 against 50, which the present condition rejects as well. I keep the existing error text, since it already covers the query count as well as the text comparison.

The check inspects the list after the C++ side has built it, and the text comparison then ties the script's dialog to that one. That is enough to cover both sides, assuming the saved text has an entry per result, which the parser form of a result list does. All of it happens before the timed loop, so it adds nothing to the counters.

`BM_DialogOfFiftyQueriesWithFourResults` keeps its name and its registration, so a filter that selects it by that full name still selects that benchmark alone. The new one is `BM_BareDialogOfFiftyQueriesWithFourResults`, reported in the same unit. A looser filter such as `DialogOfFifty` would now match both, which seems acceptable. The header comment describes a single dialog, so it has to describe both and say how to read the difference between them.

There is no separate test for a benchmark, so the check is what pins the behaviour down. It should hold for both dialogs: 50 queries, 4 results in each, and equal text from script and C++. When running it, I would confirm that neither benchmark reports a skip, and that the bare dialog's `script_us` comes out below the named one's, since its state does a strict subset of the work. The bare script's inner loop assigns `R` without using it afterwards. I keep that assignment so that taking the returned handle is part of both scripts, and I expect the script compiler to accept it without complaint.

@@ -1,8 +1,10 @@
 // query_machine_script_bench.cpp - the QueryMachine unit from scripts beside the same work from C++
-// in the same run: a dialog of 50 queries with 4 results each is built in the custom list (each
-// query and result gets its table, key and handler names; the results a next query), first by one
-// state run, then by the same unit routines called from C++. Counters: processor microseconds per
-// dialog of each side and their ratio.
+// in the same run: a dialog of 50 queries with 4 results each is built in the custom list, first by
+// one state run, then by the same unit routines called from C++. Two benchmarks build it: the named
+// dialog, where each query and result gets its table, key and handler names (the results a next
+// query), and the bare dialog, where the items are only added; what the named one costs more is the
+// passing of the names. Counters of each: processor microseconds per dialog of each side and their
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,6 +44,21 @@
 end;
 )";
 
+// The same dialog without the names: only the calls that add the items and hand over their handles.
+const char* const BenchBareState = R"(var L, Q, Res, R, I, J: Integer;
+L := QueryMachineGetCustomQueriesHandle();
+QueryMachineQueriesClear(L);
+for I := 1 to 50 do
+begin
+  Q := QueryMachineQueriesAdd(L);
+  Res := QueryMachineQueryGetResults(Q);
+  for J := 1 to 4 do
+  begin
+    R := QueryMachineResultsAdd(Res);
+  end;
+end;
+)";
+
 // The same routines the unit's table names, called from C++.
 void BenchDialogCpp(Integer AList)
 {
@@ -66,6 +83,27 @@
   }
 }
 
+// The bare dialog by the same routines, called from C++.
+void BenchBareCpp(Integer AList)
+{
+  XQl<TXQueries>::Clear(AList);
+  for (Integer I = 0; I < BenchQueries; ++I) {
+    const Integer H = XQl<TXQueries>::Add(AList);
+    const Integer Res = ScrQueryMachineQueryGetResults(H);
+    for (Integer J = 0; J < BenchResults; ++J)
+      XQl<TXResults>::Add(Res);
+  }
+}
+
+// Whether the list holds all the queries of the dialog, each with all its results.
+bool BenchFull(const TXQueries& AList)
+{
+  for (Integer I = 0; I < AList.GetCount(); ++I)
+    if (AList.GetQuery(I)->Results()->GetCount() != BenchResults)
+      return false;
+  return AList.GetCount() == BenchQueries;
+}
+
 // The custom list as text, to check that both sides built the same dialog.
 String BenchDump(const TXQueries& AList)
 {
@@ -74,21 +112,23 @@
   return Doc.SaveToText();
 }
 
-void BM_DialogOfFiftyQueriesWithFourResults(benchmark::State& AState)
+// Times a state with the code AStateText beside ACpp, which must build the same dialog in the list
+// it is given.
+void BenchBothSides(benchmark::State& AState, const char* AStateText, void (*ACpp)(Integer AList))
 {
   XScriptTestWorld World(TERVANE_SOURCE_DIR, pkEngine);
   TXQueryMachine* Machine = GetDMScript()->GetQueryMachine();
   auto States = std::make_unique<TXStateMachine>();
   auto* S = new TXScriptState;
   S->SetName("Bench");
-  S->SetCodeText(BenchDialogState);
+  S->SetCodeText(AStateText);
   States->AddState(S);
   S->Compile();
   const Integer List = Integer(Machine->CustomQueries()->Handle());
   States->ExecuteStateIndex(0);
   const String ByScript = BenchDump(*Machine->CustomQueries());
-  BenchDialogCpp(List);
-  if (Machine->CustomQueries()->GetCount() != BenchQueries || BenchDump(*Machine->CustomQueries()) != ByScript) {
+  ACpp(List);
+  if (!BenchFull(*Machine->CustomQueries()) || BenchDump(*Machine->CustomQueries()) != ByScript) {
     AState.SkipWithError("the script and C++ dialogs differ");
     return;
   }
@@ -98,7 +138,7 @@
     States->ExecuteStateIndex(0);
     Script += BenchNow() - Start;
     Start = BenchNow();
-    BenchDialogCpp(List);
+    ACpp(List);
     Cpp += BenchNow() - Start;
   }
   const double Runs = double(AState.iterations());
@@ -108,6 +148,17 @@
   GetDMScript()->FreeQueryMachine();
 }
 
+void BM_DialogOfFiftyQueriesWithFourResults(benchmark::State& AState)
+{
+  BenchBothSides(AState, BenchDialogState, &BenchDialogCpp);
+}
+
+void BM_BareDialogOfFiftyQueriesWithFourResults(benchmark::State& AState)
+{
+  BenchBothSides(AState, BenchBareState, &BenchBareCpp);
+}
+
 } // namespace
 
 BENCHMARK(BM_DialogOfFiftyQueriesWithFourResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDialogOfFiftyQueriesWithFourResults)->Unit(benchmark::kMillisecond);
